A saved receipt picture shows the paper but says nothing of what was wrong with the job. The image should carry the page's complaints and remarks as embedded text, under the keys "Complaints" and "Remarks", so that a picture viewed alone can still be judged. Its pixels should stay the same.

EscPosPage collects complaints about a job, such as "at 12: 1b 99 is no command", and remarks about commands that have no effect. pictureOf receives the whole page, yet the QImage it sets up gets only a resolution, a white fill and the painted dots. EscPosPageTool saves that image to a file. Once the file is separated from whatever else was reported about the job, a reader cannot tell a clean receipt from one with a faulty command in it.

I want the messages to travel with the image without being painted on it. Painting them would need extra paper or would cover the margins, and the picture is meant to show the paper as it comes out. QImage already has a place for this: setText stores a value under a key, and formats that support text, such as PNG, write it into the file. The resolution is set on the image in the same way, so the new metadata belongs right beside it, before the QPainter opens on the picture.

Complaints and remarks have the same type, a vector of strings, so one helper can serve both. It joins the messages with a newline between them and no newline at the end. If the vector is empty, it sets no key, so textKeys() tells a clean job from one with messages. The messages are std::string, and QString::fromStdString reads them as UTF-8.

Take a page whose only complaint is "at 12: 1b 99 is no command". Today text("Complaints") on its picture is empty; afterwards it returns exactly that sentence. With the two remarks "at 0: 1d 40 does nothing" and "at 2: 1d 40 does nothing", text("Remarks") goes from empty to both sentences on two lines. A test should pin down both keys, the order of several messages, and the absence of both keys for a clean job. A round trip through a PNG file would also be worth checking.

@@ -64,6 +64,23 @@
     painter.drawLine(0, y, paperWidth, y);
     painter.setPen(Qt::black);
 }
+
+// Stores the messages in the image's metadata, one on each line. Without messages the key stays
+// absent, so a clean job can be told from its keys.
+void attach(QImage& picture, const QString& key, const std::vector<std::string>& messages)
+{
+    if (messages.empty()) {
+        return;
+    }
+    QString text;
+    for (const auto& message : messages) {
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        text += QString::fromStdString(message);
+    }
+    picture.setText(key, text);
+}
 } // namespace
 
 QImage pictureOf(const EscPosPage& page)
@@ -76,6 +93,9 @@
     QImage picture(paperWidth, height, QImage::Format_RGB32);
     picture.setDotsPerMeterX(dotsPerMetre);
     picture.setDotsPerMeterY(dotsPerMetre);
+    // What the paper cannot show goes along with the saved image.
+    attach(picture, QString("Complaints"), page.complaints());
+    attach(picture, QString("Remarks"), page.remarks());
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setPen(Qt::black);
